The template benchmark only measures `world_4`, because its name is fixed in the code. Comparing the copy cost of a different world means changing the source and rebuilding. Please let whoever runs it choose the world with `--world=NAME`, where NAME is the file's stem under `worlds/`. With no choice it should still measure `world_4`, and the benchmark library's own flags should keep working. The report header should name the measured world. If that world cannot be read or has template problems, the run should stop with a message on stderr and a non-zero exit code, because its figures would mean nothing.

The name `world_4` stands in four places. `world_text` opens `/worlds/world_4.json` under `OR_CONTENT_DIR`, and `BM_Parse`, `BM_Build` and `BM_ParseAndBuild` each pass the literal `"world_4.json"` as the file label to `JsonTemplate::parse`. The header comment says the game parses each world at start-up and builds a copy at every world change, so the cost of any world is a fair question. Today the program answers it for one world only.

The entry point is `BENCHMARK_MAIN()`, which leaves no room for a flag of our own. If I run the program with `--world=world_2` today, the benchmark library does not know the flag, reports it as unrecognised and the program exits without measuring anything. So I need a hand-written `main` that does what the macro does and also understands one more argument.

I consider using a benchmark argument, such as an integer range over world numbers. That would change the benchmark names, which anyone comparing saved results by name probably relies on, and it would also fix in the source which worlds exist. An environment variable would avoid the custom `main`, but it is easy to leave set by accident. A command-line flag is visible in the command that was run, and it leaves the five registrations and their names alone.

The chosen name lives in `world_name()`, a function-local static that starts as `world_4`. `world_file()` and `world_path()` derive the label and the path from it, so the text that is read and the label that is parsed cannot drift apart. `main` sets the name before any benchmark runs. After that it is only read.

`take_world_argument` runs before `benchmark::Initialize`. It compacts `argv` in place, keeping everything that does not start with `--world=`, and then corrects `argc`. The benchmark library therefore sees only the remaining arguments, and `ReportUnrecognizedArguments` still catches a misspelt flag. Starting the loop at index 0 keeps the program name without a special case and also copes with an empty argument list. If the flag is given twice, the last one wins.

A free choice of name makes a silent failure much more likely. `world_text` does not check whether the stream opened, so a wrong name yields an empty string. `JsonTemplate::parse` never returns null: a file that cannot be parsed gives a template with problems, and building that template makes one empty object. `BM_Build` would then time the creation of that single object, and the result would look like a remarkably cheap world. That is worse than an error.

For that reason `world_usable` checks the world once, before any benchmark starts. Empty text is reported as unreadable, together with the path. Otherwise the text is parsed against the same library, and if `ok()` is false the message gives the path and the number of problems. In both cases `main` returns 1. I prefer this to calling `SkipWithError` in each benchmark, because a bad world invalidates the whole run. The check applies to the default world too, so a broken `world_4` now stops the run as well.

The check has a side effect. `library()` is now built in `main`, even when a filter selects only a benchmark that does not need it. Linked templates are probably loaded during this first parse too, rather than in the first timed pass of `BM_Parse`. That costs a little start-up time and, if anything, takes one-off work out of the figures. `world_text` and `library` keep their existing comments, since both remain true.

The timed loops need some care. `BM_Parse` and `BM_ParseAndBuild` currently build a `std::string` from a literal on every pass, because `parse` takes the label by value. If I called `world_file()` inside the loop, a concatenation would be added to the measured time. I therefore compute `file` once before the loop and pass it in, so each pass makes one string copy, as it effectively does today. `BM_Build` parses before its loop, so it can call `world_file()` directly.

As an example, with no flag the path is `OR_CONTENT_DIR` plus `/worlds/world_4.json` and the label is `world_4.json`, exactly as before. With `--world=world_2` the path ends in `/worlds/world_2.json`, the label is `world_2.json`, and the benchmarks run on it if the file exists and is sound. With `--world=world_4.json` the path ends in `world_4.json.json`, so the run most likely stops with "cannot read" and that path, which shows the mistake at once. An empty `--world=` leads to `/worlds/.json` and should fail in the same way.

The report should also say which world it describes, or two saved outputs could not be told apart. `benchmark::AddCustomContext` puts the name into the header once, which is less noisy than a label on every row. The one visible difference in a default run is this extra `world` entry. Checks worth making are a default run, a run on another world combined with `--benchmark_filter`, a missing name that exits with 1, and an unknown flag that is still refused.

@@ -1,10 +1,14 @@
 // Cost of a world copy: reading the template file against building from the parsed template.
 // The game parses each world once at start-up and builds a fresh copy at every world change.
+// Measures world_4 unless told otherwise: --world=NAME takes worlds/NAME.json instead, beside the
+// benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include <nlohmann/json.hpp>
@@ -16,10 +20,22 @@
 
 namespace {
 
+// The measured world, by its file's stem. main sets it before any benchmark runs; from then on it
+// is only read.
+std::string& world_name() {
+    static std::string name = "world_4";
+    return name;
+}
+
+// The file label handed to parse.
+std::string world_file() { return world_name() + ".json"; }
+
+std::string world_path() { return std::string(OR_CONTENT_DIR) + "/worlds/" + world_file(); }
+
 // Called ahead of the timed loops, so disk access stays out of the figures, BM_ParseAndBuild
 // included.
 std::string world_text() {
-    std::ifstream in(std::string(OR_CONTENT_DIR) + "/worlds/world_4.json");
+    std::ifstream in(world_path());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +47,40 @@
 engine::TemplateLibrary& library() {
     static const auto lib = Content_Registration::Make_Library(OR_CONTENT_DIR);
     return *lib;
+}
+
+// Takes --world=NAME out of the arguments (the last one wins), so the benchmark library is left
+// with the flags it knows and still refuses the ones it does not.
+void take_world_argument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--world=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            world_name() = arg.substr(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// False, with the reason on stderr, when the world cannot be read or has problems. Parsing would
+// still give a template, but one that builds a single empty object, and its figures would pass
+// for those of a very cheap world.
+bool world_usable() {
+    const std::string text = world_text();
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", world_path().c_str());
+        return false;
+    }
+    engine::TemplateLibrary& lib = library();
+    const auto t = engine::JsonTemplate::parse(text, world_file(), lib.registry(), &lib);
+    if (!t->ok()) {
+        std::fprintf(stderr, "%s: template problems: %zu\n", world_path().c_str(), t->problems().size());
+        return false;
+    }
+    return true;
 }
 
 // The JSON reading alone, without lines, registry or checks: the floor under BM_Parse.
@@ -51,14 +101,15 @@
 void BM_Parse(benchmark::State& state) {
     engine::TemplateLibrary& lib = library();
     const std::string text = world_text();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::JsonTemplate::parse(text, "world_4.json", lib.registry(), &lib));
+    const std::string file = world_file();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::JsonTemplate::parse(text, file, lib.registry(), &lib));
 }
 
 void BM_Build(benchmark::State& state) {
     engine::TemplateLibrary& lib = library();
     // Parsed once before the loop, so only instantiate is on the clock; the template has to stay
     // alive for every pass.
-    auto t = engine::JsonTemplate::parse(world_text(), "world_4.json", lib.registry(), &lib);
+    auto t = engine::JsonTemplate::parse(world_text(), world_file(), lib.registry(), &lib);
     engine::Engine engine;
     for (auto _ : state) {
         engine::GameObject& root = engine.scene().instantiate(*t);
@@ -77,10 +128,11 @@
     engine::TemplateLibrary& lib = library();
     const std::string text = world_text();
     engine::Engine engine;
+    const std::string file = world_file();
     for (auto _ : state) {
         // Declared inside the loop, so the template is also freed once per pass, after
         // ResumeTiming, and that cost is part of the result.
-        auto t = engine::JsonTemplate::parse(text, "world_4.json", lib.registry(), &lib);
+        auto t = engine::JsonTemplate::parse(text, file, lib.registry(), &lib);
         engine::GameObject& root = engine.scene().instantiate(*t);
         state.PauseTiming();
         engine.scene().destroy(&root);
@@ -96,4 +148,16 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the choice of world in front.
+int main(int argc, char** argv) {
+    take_world_argument(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!world_usable()) return 1;
+    // Named in the report's header, so saved results say which world they belong to.
+    benchmark::AddCustomContext("world", world_name());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
